The reply fuzz target promises that an accepted value travels back to the server and returns unchanged, but the value never becomes text on the way: it is only converted to a JSON value in memory and back. A value that breaks once written on a line would go unnoticed. In addition, an automation error raised while sending the value back is judged as if the server's reply had caused it. The target should also check the value through a written reply line, and should report a failure of the return trip as exactly that.

The protocol exchanges lines of text, yet the present return trip contains no text at all. After `ReplyValue` accepts a value, the target calls `ToWire`, passes the resulting `QJsonValue` straight to `FromWire`, and compares the two variants with `SameValue`. That proves that the two conversions agree with each other in memory. It does not prove that the value survives being serialized and parsed again, which is what the comment at the top of the file leads a reader to expect.

The second weakness is the extent of the `try` block. It covers `ReplyValue`, but also `ToWire` and `FromWire`, while its handler is written for `ReplyValue` alone: it requires that the reply contains "error". `ToWire` is declared to throw `AutomationError` for an object that the server does not know. If that happens on the way back, the handler applies a property about the incoming reply to a failure that has nothing to do with it.

Two outcomes follow from this. If the reply has no "error" member, the target aborts with "only an error reply throws", which sends the reader to the wrong function. If the reply has an "error" member and `ReplyValue` still returns a value, a later throw satisfies both checks in the handler, so the failure passes silently. Whether `ReplyValue` returns a value for such a reply, for instance when "error" is null, depends on its implementation, but the target should not rely on that.

For the text, I let the fake server answer with the value it was sent. The target builds a JSON object with the same id and the wire value as "result", writes it in compact form, and reads it with `ParseReplyLine` and `ReplyValue`. Wrapping the value in an array and parsing it with `QJsonDocument` alone would also produce text, but it would bypass the client's own reader. A reply line matches the described contract, an object with that id and a "result", and it exercises the functions that this target is about.

I keep the comparison in memory and run it first. If it fails, the conversions themselves disagree. If only the later comparison fails, the fault lies in the writing or reading of the line. Replacing the first check with the second would lose that distinction, and it would also drop a property that the target already enforces. The two checks therefore have different texts, so the abort message alone tells them apart.

Take a first byte of 3, which selects id 3, followed by `{"id":3,"result":"a\nb"}`, where `\n` is the JSON escape. Assuming the client accepts this reply, the value is a string of three characters with a line feed in the middle. Under the present code that string is converted to a `QJsonValue` and back, and no line is ever produced. Under the new code the target writes a second reply for id 3, in which the line feed must again be escaped, and the value read from it must equal the first one. I also require that the written line contains no raw line feed, because a protocol of lines would split the reply there.

For the error path, take the same first byte and `{"id":3,"result":{"object":7}}`, and suppose that `ToWire` wrongly refuses the object with handle 7. Today the target aborts with "only an error reply throws", although the reply is perfectly good. With the return trip in its own function and its own handler, it aborts with "an accepted value goes back without an error". The original handler then encloses `ReplyValue` alone, so its two checks apply only to what that function throws. A value of nothing still ends the run quietly, as it does now.

The large ids matter here too. An even first byte gives an id of 2^40 plus that byte, and the written reply has to carry it as an exact integer. `QJsonValue` accepts a `qint64` directly, so I pass the id on unchanged and let `ParseReplyLine` match it. Both readings of a reply should also use the same program identifier and member name, so I put that `ReplyValue` call in one small helper.

The inputs worth keeping in the corpus are a string with control characters, a string with an unpaired surrogate written as an escape, an object handle, the missing and empty markers, and the extreme integers. I expect all of them to pass, since Qt's JSON writer escapes what it cannot write literally, but the unpaired surrogate is the case I would run first. It also remains to be checked that `ParseReplyLine` has no length limit that a rewritten line could exceed when its input did not.

@@ -1,9 +1,10 @@
 // A reply line from an automation server, read as the client reads it: the line against the
 // request's id, then the value or the server's error. A value that is accepted must travel
-// back to the server and return unchanged.
+// back to the server and return unchanged, both as a JSON value and in a written reply line.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 #include <memory>
 #include <optional>
@@ -47,6 +48,40 @@
     return a == b;
 }
 
+// What the client makes of a reply that ParseReplyLine accepted.
+std::optional<Variant> ValueOf(const QJsonObject& reply)
+{
+    return automation::ReplyValue(reply, QStringLiteral("fuzz.Application"), QStringLiteral("Documents"), ObjectFor);
+}
+
+// The line with which a server that was sent `wire` gives it back as the reply to request `id`.
+QByteArray ReplyLineWith(const QJsonValue& wire, qint64 id)
+{
+    const QJsonObject reply{{QStringLiteral("id"), id}, {QStringLiteral("result"), wire}};
+    const QByteArray line = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    Require(!line.contains('\n'), "a written value stays on one line");
+    return line;
+}
+
+// Sends an accepted value to the server and back. The conversion is checked on its own first,
+// so that a failure of the second check lies in the writing or reading of the line.
+void RequireReturnTrip(const Variant& value, qint64 id)
+{
+    try {
+        const QJsonValue wire = automation::ToWire(value, HandleOf);
+        const std::optional<Variant> back = automation::FromWire(wire, ObjectFor);
+        Require(back && SameValue(*back, value), "an accepted value travels back unchanged");
+
+        QString violation;
+        const std::optional<QJsonObject> reply = automation::ParseReplyLine(ReplyLineWith(wire, id), id, violation);
+        Require(reply.has_value(), "a reply line with an accepted value is accepted");
+        const std::optional<Variant> reread = ValueOf(*reply);
+        Require(reread && SameValue(*reread, value), "an accepted value returns unchanged in a reply line");
+    } catch (const automation::AutomationError&) {
+        Require(false, "an accepted value goes back without an error");
+    }
+}
+
 }  // namespace
 }  // namespace orbelin::fuzz
 
@@ -67,17 +102,15 @@
         return 0;
     }
     Require(reply->value(QLatin1StringView("id")).toInteger(-1) == id, "an accepted reply answers the request");
+    std::optional<Variant> value;
     try {
-        const std::optional<Variant> value = ReplyValue(*reply, QStringLiteral("fuzz.Application"),
-                                                        QStringLiteral("Documents"), orbelin::fuzz::ObjectFor);
-        if (!value)
-            return 0;
-        const QJsonValue wire = ToWire(*value, orbelin::fuzz::HandleOf);
-        const std::optional<Variant> back = FromWire(wire, orbelin::fuzz::ObjectFor);
-        Require(back && orbelin::fuzz::SameValue(*back, *value), "an accepted value travels back unchanged");
+        value = orbelin::fuzz::ValueOf(*reply);
     } catch (const AutomationError& error) {
         Require(reply->contains(QLatin1StringView("error")), "only an error reply throws");
         Require(*error.what() != '\0', "the error has a text");
+        return 0;
     }
+    if (value)
+        orbelin::fuzz::RequireReturnTrip(*value, id);
     return 0;
 }
